The version search in a PE image commits to a single path through the resource tree. If the language entry it settles on is empty or points at data the file does not hold, the search fails, even when the next language or another version resource in the same image is intact. The same happens when the chosen name subdirectory is damaged. The search should go on to the remaining version entries until one has data in the file. Images that give a block today must give the same one, and the work on a garbage tree must stay bounded.

FindVersion walks the resource tree in three steps, type, name and language, and each step calls FindEntry once. FindEntry hands back one offset through its result parameter, so after the third call there is exactly one data entry to look at. If that entry turns out to be unusable, FindVersion returns false, because it no longer knows what else the directories offered.

The choice at each level is made without knowing whether it leads anywhere. At the Language level, the first entry that is not a subdirectory is returned at once. At the Name level, a subdirectory with ID 1 is returned at once, and otherwise the first subdirectory becomes the fallback. Neither rule looks at what lies below the entry it picks. The check that matters, whether MapRva finds the data and dataSize is not zero, comes only after every choice is fixed.

Take an image whose name subdirectory holds two languages. The entry for 1031 has a data size of 0, and the entry for 1033 has a size of 0x2D0 and an address inside a section. Under the present lines, FindEntry returns the 1031 entry, the dataSize == 0 test fires, and FindVersion returns false. The good 1033 entry is never read. With the new lines, the Language list holds both offsets, ReadDataEntry fails for the first and succeeds for the second, and found gets the offset and the size of the 1033 data.

The Name level has the same problem one step higher. Suppose no subdirectory has ID 1, the entry with ID 5 points at an unreadable directory, and the entry with ID 7 is sound. Today the fallback is the target of ID 5, the Language call fails on it, and ID 7 plays no part. With lists, the branch under ID 5 yields an empty list, and the loop goes on to ID 7.

This matters because an empty result is all that a caller gets in such a case. VersionBlockOfImage and VersionBlockOfFile promise an empty vector when the image holds no block or is damaged, and their callers return that result directly. An image with one bad entry and one good entry therefore looks the same as an image without version information.

I replace FindEntry with ListEntries, which returns the suitable entries of one directory in the order to try them. FindVersion becomes three nested loops over such lists. The part that reads the data entry moves into its own private function, ReadDataEntry, so that a failure there means "try the next one" and no longer ends the search. The depth is still fixed at three, so a subdirectory that points back at its parent cannot make the walk run forever.

One alternative is to keep FindEntry and give it a starting index, so that FindVersion can ask for the next match. That works for Type and Language, but it is awkward for Name, where ID 1 is preferred wherever it stands. The caller would have to make two passes and skip in the second what it tried in the first. A list settles the order in one place. Another alternative is to test the data inside FindEntry, but that would mix three levels of the tree into one scan.

The order must keep today's result whenever today's path succeeds. For Type, the first matching entry stays first in the list. For Language, the first data entry stays first. For Name, subdirectories with ID 1 go straight into entries, while the rest wait in others and are appended after the scan. The head of each list is therefore the entry that FindEntry returns now, and if that path holds data, the loops return it before trying anything else.

Going back and trying again has a cost that the present code does not have. One directory is capped at kMaxDirEntries, 0x1000 entries, but nested loops multiply that cap. A garbage image could have 4096 name entries that share one language directory with 4096 empty data entries, which would mean more than 16 million entry reads. The file case goes through positioned reads, so that is far too much work for a file that holds nothing.

I therefore add a limit for the whole walk, kMaxTreeEntries, at four times the cap for one directory. The member entriesLeft_ starts at that value, and ListEntries takes one from it for each entry it scans. The factor is deliberate. The first path lists at most one full directory per level, which is three times 0x1000 entries, so it can never run out. At least 0x1000 entries then remain for other branches, which is ample for real images. In the garbage example, the walk stops scanning entries after 16384 of them.

When the limit is reached, ListEntries returns what it has listed so far, and later calls return empty lists once they have read the directory header. The number of those headers is bounded as well, because each subdirectory tried comes from an entry that has already been counted. An unreadable entry still ends the scan of its directory, and the entries listed before it still count, just as the Name fallback does today.

There is a small price for sound images. FindEntry stops at the first match, while ListEntries reads to the end of the directory, up to its cap. A version directory usually has one name and very few languages, and the root has one entry per resource type, so this probably adds only a few short reads. I prefer that to a lazy iterator, which would need state for each level and would be harder to follow.

I do not judge the contents of the data. An entry that has bytes in the file wins, even if those bytes are not a sensible version block, because that is how the first entry is treated today. Testing the contents here would also change the result for images that give a block now. A data entry that claims more than its section holds is likewise still accepted and cut to size, since the lines that compute found.size keep their place at the end of ReadDataEntry.

Tests should build small PE images in memory. One has an empty first language and a good second one, and one has a broken first name subdirectory followed by a good one. A third puts a good ID 1 after another good name and expects the block under ID 1. A fourth has two good languages and expects the first. A fifth uses the shared directory of empty entries and expects an empty result without a long wait. One more image should have every entry unusable, to pin down that the search still fails.

@@ -15,11 +15,15 @@
 constexpr uint32_t kMaxPeSections = 0x10000;
 // Bounds the entries scanned in one resource directory, the sum of its named and ID counts.
 constexpr uint32_t kMaxDirEntries = 0x1000;
+// Bounds the entries scanned in all directories together during one search, since a damaged tree
+// can offer many branches that lead nowhere. The first branch scans at most three directories, so
+// there is always room left for one more full directory.
+constexpr uint32_t kMaxTreeEntries = 4 * kMaxDirEntries;
 constexpr uint64_t kMaxElfSections = 0x10000;
 // The resource type ID that the Type level must match, as a subdirectory with a numeric ID.
 constexpr uint16_t kRtVersion = 16;
-// The numeric name preferred at the Name level; when no subdirectory has it, FindEntry falls back
-// to the first subdirectory.
+// The numeric name preferred at the Name level: subdirectories that have it are tried first, the
+// others after them in directory order.
 constexpr uint16_t kVsVersionInfo = 1;
 // A version block's lengths are 16-bit, so no real block is larger.
 constexpr size_t kMaxBlock = 0x10000;
@@ -94,20 +98,30 @@
 public:
     explicit TPeImage(const TByteSource& src) : src_(src) {}
 
-    // Walks the resource tree three levels deep from its root. Each level yields an offset
-    // relative to the resource root, which is then added to resRva_.
+    // Walks the resource tree three levels deep from its root: type, then name, then language.
+    // Each level yields offsets relative to the resource root, which are then added to resRva_.
+    // The first data entry with bytes in the file wins; a branch that ends without one is given
+    // up and the next entry of the level above is tried.
     bool FindVersion(TRange& found) {
         if (!ReadHeaders())
             return false;
-        // Type, then name, then language.
-        uint32_t dir = 0;
-        if (!FindEntry(0, EntryPick::Type, dir))
-            return false;
-        if (!FindEntry(dir, EntryPick::Name, dir))
-            return false;
-        uint32_t dataEntry = 0;
-        if (!FindEntry(dir, EntryPick::Language, dataEntry))
-            return false;
+        for (const uint32_t nameDir : ListEntries(0, EntryPick::Type)) {
+            for (const uint32_t languageDir : ListEntries(nameDir, EntryPick::Name)) {
+                for (const uint32_t dataEntry : ListEntries(languageDir, EntryPick::Language)) {
+                    if (ReadDataEntry(dataEntry, found))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class EntryPick { Type, Name, Language };
+
+    // Finds the file data described by the data entry at dataEntry (relative to the resource
+    // root). On failure found is left as it was, so that the caller can try another entry.
+    bool ReadDataEntry(uint32_t dataEntry, TRange& found) const {
         // An IMAGE_RESOURCE_DATA_ENTRY: the data's RVA, its size, a code page and a reserved word;
         // only the first two are used.
         uint8_t entry[16];
@@ -117,7 +131,9 @@
         const uint32_t dataSize = Le32(entry + 4);
         uint64_t offset = 0;
         uint64_t available = 0;
-        if (!MapRva(dataRva, offset, available) || dataSize == 0)
+        // An empty entry, or one whose data is not in the file, says nothing about its siblings;
+        // FindVersion goes on with the next one.
+        if (dataSize == 0 || !MapRva(dataRva, offset, available))
             return false;
         // A data entry claiming more than its section holds is read as far as the section goes;
         // the block's own length decides the rest.
@@ -127,9 +143,6 @@
         found.size = std::min<uint64_t>({dataSize, available, kMaxBlock});
         return true;
     }
-
-private:
-    enum class EntryPick { Type, Name, Language };
 
     bool ReadHeaders() {
         uint8_t dos[64];
@@ -218,23 +231,27 @@
                src_.ReadAt(offset, out, count);
     }
 
-    // Picks an entry of the directory at dirOffset (relative to the resource root) and returns
-    // its offset: a subdirectory for Type and Name, a data entry for Language.
-    bool FindEntry(uint32_t dirOffset, EntryPick pick, uint32_t& result) const {
+    // Lists the entries of the directory at dirOffset (relative to the resource root) that suit
+    // the level: subdirectories for Type and Name, data entries for Language. The results are
+    // offsets from the resource root, in the order in which they are to be tried. An unreadable
+    // directory gives an empty list.
+    std::vector<uint32_t> ListEntries(uint32_t dirOffset, EntryPick pick) {
+        std::vector<uint32_t> entries;
+        // Used for Name only: the subdirectories without the preferred name.
+        std::vector<uint32_t> others;
         // A 16-byte IMAGE_RESOURCE_DIRECTORY: the named-entry count is at 12 and the ID-entry
         // count at 14. The 8-byte entries follow it.
         uint8_t head[16];
         const uint64_t dirRva = uint64_t{resRva_} + dirOffset;
         if (!ReadRva(dirRva, head, sizeof head))
-            return false;
+            return entries;
         // Summed in 32 bits, so two 16-bit counts cannot wrap.
         const uint32_t count =
             std::min<uint32_t>(uint32_t{Le16(head + 12)} + Le16(head + 14), kMaxDirEntries);
-        bool haveFallback = false;
-        uint32_t fallback = 0;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count && entriesLeft_ > 0; ++i) {
+            --entriesLeft_;
             uint8_t e[8];
-            // An unreadable entry ends the scan. For Name, a fallback seen before it still counts.
+            // An unreadable entry ends the scan. The entries listed before it still count.
             if (!ReadRva(dirRva + sizeof head + uint64_t{i} * sizeof e, e, sizeof e))
                 break;
             const uint32_t name = Le32(e);
@@ -246,40 +263,33 @@
             const uint32_t target = data & 0x7FFFFFFFu;
             switch (pick) {
             case EntryPick::Type:
-                if (!named && name == kRtVersion && isDir) {
-                    result = target;
-                    return true;
-                }
+                if (!named && name == kRtVersion && isDir)
+                    entries.push_back(target);
                 break;
             case EntryPick::Name:
                 if (!isDir)
                     break;
-                if (!named && name == kVsVersionInfo) {
-                    result = target;
-                    return true;
-                }
-                if (!haveFallback) {
-                    haveFallback = true;
-                    fallback = target;
-                }
+                if (!named && name == kVsVersionInfo)
+                    entries.push_back(target);
+                else
+                    others.push_back(target);
                 break;
             case EntryPick::Language:
-                if (!isDir) {
-                    result = target;
-                    return true;
-                }
+                if (!isDir)
+                    entries.push_back(target);
                 break;
             }
         }
-        // Only the Name level ever records a fallback. Type and Language fail when no entry
-        // matched.
-        if (haveFallback)
-            result = fallback;
-        return haveFallback;
+        // The preferred name comes first wherever it stood in the directory.
+        entries.insert(entries.end(), others.begin(), others.end());
+        return entries;
     }
 
     const TByteSource& src_;
     uint32_t resRva_ = 0;
+    // How many more entries ListEntries may scan, over all directories. It is never refilled, so
+    // it holds for the one search of this instance.
+    uint32_t entriesLeft_ = kMaxTreeEntries;
     std::vector<TPeSection> sections_;
 };
 
